The five entries of the shelf cell's context menu each repeat the same wiring: add the action, connect it, capture a copy of the item, emit a request. Only the label and the signal really differ, which is hard to see in the repetition. Have that wiring stated once, so that an entry reads as its label and its request. The menu's texts, order and emitted signals must stay the same.

The context menu code makes a local copy of `m_item` and then writes out five `connect` calls. Each one adds an action with a label, connects `QAction::triggered` with the cell as context object, and passes a lambda that captures `this` and `item` and emits one signal. The information that matters is a pair, such as "Copy" and `copyRequested`, but it is spread over two lines of identical scaffolding. A new entry has to repeat the capture list correctly, and the reason for capturing the item by copy is only explained in a comment above the first call.

I want one helper, `addRequest`, that takes the menu, the label, the cell and a pointer to the signal. The awkward entry is "Share...", because `shareRequested` takes an anchor widget after the item. A helper that accepts only signals of the form `void(const ShelfItem&)` would leave that entry with its own handwritten `connect`, so the duplication would survive in part. Letting each call pass its own lambda would also work, but it would bring back the repeated captures. Forwarding any extra arguments through a parameter pack lets the same helper serve all five entries, and it needs nothing new in the header, since the function can live in the anonymous namespace.

The lifetime rule has to survive the move. Today every lambda holds its own copy of the item, so the emitted reference does not point into the cell. That probably matters most for "Remove", where the receiver may get rid of the cell while handling the signal. The helper keeps this by initialising a capture from `cell->item()`. That accessor returns `m_item` by const reference, and the init capture turns it into a value. The copy is still taken while the menu is being built, not when the action is chosen. The cell also stays the context object of the connection, so the connection goes away with the cell as before.

Take an item named "a.txt". Choosing "Copy" today runs the lambda that emits `copyRequested(item)` with the copied item; under the new lines `(cell->*request)(item, extra...)` has an empty pack and makes the same call. Choosing "Share..." today emits `shareRequested(item, this)`. With `this` passed as the one extra argument, the helper stores a `ShelfItemCell*`, which converts to the `QWidget*` the signal expects, so the receiver gets the same anchor.

The separator stays between "Share..." and "Remove", because the calls keep their sequence around `addSeparator()`. A test should open the menu, compare the action texts in order including the separator, then trigger each entry and check that exactly its own signal fires once with the cell's item. For "Share..." it should also check that the anchor is the cell, since that is the one argument that takes the variadic path.

@@ -31,6 +31,18 @@
 namespace {
 constexpr int iconSize = static_cast<int>(AppConstants::FileShelf::iconSize);
 constexpr int nameFontPixels = 11;
+
+// Adds an action to `menu` that emits the signal `request` of `cell` with the cell's item,
+// followed by `extra` for a signal that takes more. The action keeps its own copy of the item,
+// so the emitted argument does not refer to the one inside the cell.
+template <typename Request, typename... Extra>
+void addRequest(QMenu* menu, const QString& text, ShelfItemCell* cell, Request request,
+                Extra... extra) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, cell,
+                     [cell, item = cell->item(), request, extra...] {
+                         Q_EMIT (cell->*request)(item, extra...);
+                     });
+}
 } // namespace
 
 // Returns the name untouched when it fits. Otherwise it collects grapheme boundaries: for N
@@ -191,20 +203,13 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("shelfItemMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each action's lambda captures its own copy of the item, so the emitted argument does not
-    // refer to m_item inside the cell.
-    const ShelfItem item = m_item;
-    connect(m_menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
-            [this, item] { Q_EMIT openRequested(item); });
-    connect(m_menu->addAction(QStringLiteral("Show in Folder")), &QAction::triggered, this,
-            [this, item] { Q_EMIT revealRequested(item); });
-    connect(m_menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
-            [this, item] { Q_EMIT copyRequested(item); });
-    connect(m_menu->addAction(QStringLiteral("Share...")), &QAction::triggered, this,
-            [this, item] { Q_EMIT shareRequested(item, this); });
+    addRequest(m_menu, QStringLiteral("Open"), this, &ShelfItemCell::openRequested);
+    addRequest(m_menu, QStringLiteral("Show in Folder"), this, &ShelfItemCell::revealRequested);
+    addRequest(m_menu, QStringLiteral("Copy"), this, &ShelfItemCell::copyRequested);
+    // The last argument is the anchor that shareRequested takes after the item.
+    addRequest(m_menu, QStringLiteral("Share..."), this, &ShelfItemCell::shareRequested, this);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-            [this, item] { Q_EMIT removeRequested(item); });
+    addRequest(m_menu, QStringLiteral("Remove"), this, &ShelfItemCell::removeRequested);
     m_menu->popup(event->globalPos());
 }
 
